In multibyte language modes, the splitting, replacing, wrapping and special-character routines treat each byte as a character. The second byte of a double-byte character can equal "|", a backslash or "[", so a name is split inside a character, a replacement hits half of one, wrapping puts "-" and a line feed between its two bytes, and escapes are found where there are none. These routines should work on whole characters in the double-byte languages. Where wrapping finds no blank, a character starting in the last column may stay on its line. Results for ASCII text and single-byte modes must stay the same.

The routines concerned all walk a text one byte at a time. `str_split_do` looks for delimiters with `find_first_not_of` and `find_first_of`, `gen__str_split_tokens` and `gen__str_split_inplace` compare each byte in a loop, `gen__str_replace` relies on `strstr`, `gen__str_wrap` advances its pointer by one, and the two special-character routines copy a byte whenever nothing matches. That is right as long as a byte is a character, and wrong in the double-byte languages.

The cause is the range of the second byte. In Shift_JIS and Big5 it can be as low as 64, so it overlaps the ASCII letters and also "[", the backslash and "|". A byte search cannot tell such a second byte from the ASCII character of the same value. In layouts where both bytes are high there is no such clash with ASCII, but the end of one character and the start of the next can still look like a third one.

A split shows it with values. Take Shift_JIS text with the bytes 131, 124, 124, 66 and the delimiter "|", which is 124. Today the first piece is the single byte 131, both 124 bytes count as one run of delimiters, and the second piece is "B". With whole characters, 131 and 124 belong together, the second 124 is the delimiter, and the pieces are the intact character and "B".

Wrapping needs no unlucky byte value at all. Three Big5 characters, each with the bytes 164 and 64, wrapped at `lmax` 3, reach a count of 4 on the second byte of the second character. The present code inserts "-" and the line feed right there, which leaves 164 at the end of one line and 64 at the start of the next. The new code gives two whole characters, "-", a line feed and then the third character.

The core is one small function, `str_char_len`, that tells whether the character at a position takes one byte or two. A first byte lies from 129 to 254 and the second byte must be at least 64. For code 2, Shift_JIS, the bytes 161 to 223 are characters by themselves, the half-width katakana, so they must not be joined with what follows.

The lower limit on the second byte also matters for damaged text. If a first byte has lost its partner and a line feed, comma, semicolon or blank follows, that separator is below 64 and still counts as a separator. I prefer this to pairing a high byte with whatever comes next, because a single broken character would otherwise swallow a field boundary.

`str_pair_code` decides whether any of this applies. It returns 0, meaning one byte per character, when the text has no byte of 129 or more, when `gen__nls_single_byte` is true, or when the language code is not 1, 2, 3, 5 or 6. I leave other codes on byte handling because I know of no two-byte layout for them, and pairing bytes wrongly would be worse than what happens now. Checking the text first also means that plain ASCII never asks for the language at all. That is useful because the language module calls into this library itself. Whether it splits non-ASCII text before its language is settled still has to be checked.

For the splitters I want something like `strcspn` that steps over whole characters, so `str_cspn` falls back to `std::strcspn` when the code is 0. `str_split_do` then skips a run of delimiters with `strspn` and takes the piece up to the next one, which keeps the tokenising rule as it is. `gen__str_split_inplace` uses the same function for counting and for cutting. The two loops must agree exactly, because the first one sizes the list that the second one fills.

`gen__str_replace` could become a loop that compares at each character, but that would give up `strstr` for ordinary text. Instead `str_find` accepts a `strstr` hit only if walking from the start position lands on it, and otherwise searches again from the next character. With the Shift_JIS bytes 131, 92 and a request to replace the backslash, which is 92, by "/", today's result is 131 followed by "/". The new result is the two bytes unchanged.

The wrap needs a decision about a two-byte character that starts exactly at column `lmax`. If there is a blank on the line, the line breaks at that blank, as it does today when the second byte goes over the limit. If there is none, I can put the hyphen before the character or after it. Putting it before makes the line shorter than `lmax`, so a long run of such characters could need more hyphen breaks than today. The caller provides the buffer, and each hyphen break costs two characters. I therefore keep the character on its line, so a hyphen still follows at least `lmax` bytes, and the line can hold one byte more than `lmax` before its hyphen.

That choice also removes a trap: with `lmax` 1, a rule that demands room for the whole character would insert breaks in front of it forever. For one-byte characters the rewritten loop gives the same results. With "abcdefgh" and `lmax` 4, the count is 4 when the pointer reaches "e", there is no blank, and the text becomes "abcd-", a line feed and "efgh", as before.

In the special-character routines the matching itself can stay, as long as it starts only at the beginning of a character. `gen__str_special_decode` shows the fault with the Big5 bytes 163, 91, 60. It copies 163, then sees "[" and "<", takes them for an escape and writes the special character instead, which destroys the first character and loses the "<". When unmatched characters are copied whole, the pointer goes from 163 straight to 60 and all three bytes come out unchanged. `gen__str_special_expand` has the reverse fault, a false match made of the second byte of one character and the first byte of the next, and the same step cures it.

I assume that delimiters are single ASCII characters, as with the ";" that the filter code passes to `gen__str_split`. A double-byte delimiter never worked as one character, since each of its bytes was treated as a delimiter on its own, and I do not add support for it. The trimming of blanks and tabs around pieces can stay byte based, because both values are below 64 and so are never second bytes.

Tests should set a Shift_JIS and a Big5 language and pin the examples above: the split at 124, the backslash replacement, the wrap at 3 and the decoding of 163, 91, 60. They should also cover a half-width katakana byte directly before a delimiter such as "|", a lone first byte before a comma, and `gen__str_split_inplace` with a separator value inside a character. In single-byte mode the same byte sequences should give today's results, which guards the path that most texts take.

@@ -133,6 +133,65 @@
     return str_append(str_sprintf, buf.data(), n);
 }
 
+/* ---- Double-byte characters ---- */
+
+/* str_pair_code
+ *     The language code when text may hold double-byte characters, else 0:
+ *     each byte is then a character by itself. A text of ASCII bytes does not
+ *     ask for the language. */
+static int str_pair_code(const char *text)
+{
+    const char *c = text;
+    while (*c && (unsigned char)*c < 129)
+        c++;
+    if (*c == '\0' || gen__nls_single_byte())
+        return 0;
+    int code = gen__nls_code();
+    return (code == 1 || code == 2 || code == 3 || code == 5 || code == 6) ? code : 0;
+}
+
+/* str_char_len
+ *     The bytes of the character at p, 1 or 2. A first byte without a fitting
+ *     second one counts alone, so that no separator after it is lost. */
+static inline int str_char_len(const char *p, int code)
+{
+    unsigned char a = (unsigned char)p[0];
+    if (!code || a < 129 || a > 254)
+        return 1;
+    if (code == 2 && a >= 161 && a <= 223) /* Shift_JIS half-width katakana */
+        return 1;
+    return (unsigned char)p[1] >= 64 ? 2 : 1;
+}
+
+/* strcspn by whole characters; the delimiters are single bytes. */
+static size_t str_cspn(const char *text, const char *delims, int code)
+{
+    if (!code)
+        return std::strcspn(text, delims);
+    const char *p = text;
+    while (*p) {
+        int n = str_char_len(p, code);
+        if (n == 1 && std::strchr(delims, *p))
+            break;
+        p += n;
+    }
+    return (size_t)(p - text);
+}
+
+/* strstr whose match starts at a character of text. */
+static const char *str_find(const char *text, const char *what, int code)
+{
+    const char *f = std::strstr(text, what);
+    const char *p = text;
+    while (code && f && p != f) {
+        if (p < f)
+            p += str_char_len(p, code);
+        else
+            f = std::strstr(p, what);
+    }
+    return f;
+}
+
 /* ---- Lists ---- */
 
 static int list_push(char ***list, int *num, int *alloc, const std::string &s)
@@ -173,16 +232,14 @@
     *num_list = 0;
     int alloc = 0;
     /* Runs of delimiters separate one piece from the next, as a tokeniser does. */
-    std::string s(str);
-    size_t pos = 0;
-    while (pos < s.size()) {
-        pos = s.find_first_not_of(delims, pos);
-        if (pos == std::string::npos)
+    int code = str_pair_code(str);
+    const char *pos = str;
+    while (*pos) {
+        pos += std::strspn(pos, delims);
+        if (*pos == '\0')
             break;
-        size_t end = s.find_first_of(delims, pos);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string piece = str_trim_blanks(s.substr(pos, end - pos));
+        const char *end = pos + str_cspn(pos, delims, code);
+        std::string piece = str_trim_blanks(std::string(pos, (size_t)(end - pos)));
         if (keep || !piece.empty()) {
             int st = list_push(list, num_list, &alloc, piece);
             if (st != E_OK) {
@@ -222,12 +279,15 @@
     std::string t;
     t.reserve(std::strlen(str) * 2);
     bool prev_delim = true;
-    for (const char *c = str; *c; c++) {
-        bool d = std::strchr(delims, *c) != nullptr;
+    int code = str_pair_code(str);
+    for (const char *c = str; *c;) {
+        int n = str_char_len(c, code);
+        bool d = n == 1 && std::strchr(delims, *c) != nullptr;
         if (d && prev_delim)
             t += ' ';
-        t += *c;
+        t.append(c, (size_t)n);
         prev_delim = d;
+        c += n;
     }
     return gen__str_split_keep(t.c_str(), delims, list, num_list);
 }
@@ -242,19 +302,19 @@
     *num_list = 0;
     if (!str)
         return E_OK;
+    int code = str_pair_code(str);
+    const char delims[2] = {sep, '\0'};
     int n = 1;
-    for (char *c = str; *c; c++)
-        if (*c == sep)
-            n++;
+    for (char *c = str + str_cspn(str, delims, code); *c; c += 1 + str_cspn(c + 1, delims, code))
+        n++;
     char **l = (char **)GEN_MALLOC((size_t)n * sizeof(char *));
     GEN_ASSERT(L_PTR(l), 2);
     int i = 0;
     l[i++] = str;
-    for (char *c = str; *c; c++)
-        if (*c == sep) {
-            *c = '\0';
-            l[i++] = c + 1;
-        }
+    for (char *c = str + str_cspn(str, delims, code); *c; c += 1 + str_cspn(c + 1, delims, code)) {
+        *c = '\0';
+        l[i++] = c + 1;
+    }
     *list = l;
     *num_list = n;
     return E_OK;
@@ -781,15 +841,17 @@
 /* ---- Other texts ---- */
 
 /* gen__str_replace
- *     A new text with every occurrence of s1 (not empty) replaced by s2. */
+ *     A new text with every occurrence of s1 (not empty) replaced by s2; an
+ *     occurrence starts at a character, not inside a double-byte one. */
 int gen__str_replace(const char *source, const char *s1, const char *s2, char **out_p)
 {
     GEN_ASSERT(L_PTR(source) && L_PTR(s1) && L_PTR(s2), 1);
     GEN_ASSERT(L_PTR(out_p) && *s1, 1);
     std::string out;
     size_t n1 = std::strlen(s1);
+    int code = str_pair_code(source);
     const char *p = source;
-    for (const char *f; (f = std::strstr(p, s1)) != nullptr; p = f + n1) {
+    for (const char *f; (f = str_find(p, s1, code)) != nullptr; p = f + n1) {
         out.append(p, (size_t)(f - p));
         out.append(s2);
     }
@@ -891,38 +953,41 @@
 /* gen__str_wrap
  *     Inserts line feeds so that no line is longer than lmax: at the last blank
  *     of the line, else "-" and a line feed (the buffer has room for two more
- *     characters per such break). */
+ *     characters per such break). A double-byte character is never parted: with
+ *     no blank to break at, one that starts in column lmax stays on its line,
+ *     which is then one byte longer. */
 int gen__str_wrap(char *text, int lmax)
 {
     GEN_ASSERT(lmax > 0, 1);
     if (!L_PTR(text))
         return E_OK;
-    int count = 0;
+    int code = str_pair_code(text);
+    int count = 0; /* bytes of the line before p */
     char *blank = nullptr;
-    for (char *p = text; *p; p++) {
+    for (char *p = text; *p;) {
         if (*p == '\n') {
             count = 0;
             blank = nullptr;
+            p++;
             continue;
         }
-        count++;
-        if (count > lmax) {
-            if (blank) {
-                *blank = '\n';
-                count = (int)(p - blank);
-                blank = nullptr;
-            } else {
-                std::memmove(p + 2, p, std::strlen(p) + 1);
-                p[0] = '-';
-                p[1] = '\n';
-                p++;
-                count = 0;
-                blank = nullptr;
-                continue;
-            }
+        int n = str_char_len(p, code);
+        if (count + n > lmax && blank) {
+            *blank = '\n';
+            count = (int)(p - blank) - 1;
+            blank = nullptr;
+        }
+        if (count >= lmax) {
+            std::memmove(p + 2, p, std::strlen(p) + 1);
+            p[0] = '-';
+            p[1] = '\n';
+            p += 2;
+            count = 0;
         }
         if (*p == ' ')
             blank = p;
+        count += n;
+        p += n;
     }
     return E_OK;
 }
@@ -981,6 +1046,7 @@
     if (!special_done)
         gen__str_special_init();
     std::string out;
+    int code = str_pair_code(in_str);
     for (const char *p = in_str; *p;) {
         bool hit = false;
         for (const special_char_struc &s : special_char_ttab) {
@@ -992,8 +1058,11 @@
                 break;
             }
         }
-        if (!hit)
-            out += *p++;
+        if (!hit) {
+            int n = str_char_len(p, code);
+            out.append(p, (size_t)n);
+            p += n;
+        }
     }
     std::memcpy(out_str, out.c_str(), out.size() + 1);
     return E_OK;
@@ -1008,6 +1077,7 @@
     if (!special_done)
         gen__str_special_init();
     std::string out;
+    int code = str_pair_code(in_str);
     for (const char *p = in_str; *p;) {
         bool hit = false;
         if (p[0] == '[' && p[1]) {
@@ -1019,8 +1089,11 @@
                     break;
                 }
         }
-        if (!hit)
-            out += *p++;
+        if (!hit) {
+            int n = str_char_len(p, code);
+            out.append(p, (size_t)n);
+            p += n;
+        }
     }
     std::memcpy(out_str, out.c_str(), out.size() + 1);
     return E_OK;
